When a time slice's statistics cannot be computed, the kinetics node hides it or garbles it. The window's table shows eight zeros that look like measured values. In the graph's trailing annotations, the "(Not found)" text runs straight into the next slice's line. The table should show "(n/a)" in those cells, and each slice should get its own annotation line. The text for a single slice should stay the same.

ComputeRangeStats reports failure through its bool result, and its contract is to return false when no slice has the given name. RangeStatsToTable drops that result. It initialises six floats to 0, makes the call, and passes the floats to KinStatsEight whatever the answer was. A failed lookup therefore probably fills the row with zeros, unless the call wrote something before giving up. A reader cannot tell that row from a slice whose peak and slope really are zero.

FormatRangeStats does check the result and returns the name followed by " (Not found)". That text has no carriage return, whereas the successful form ends in ")\r". GetTrailingAnnotations appends the lines one after another and relies on each line to end itself. Take slice A, which fails, followed by slice B, which runs from 10 to 30 with a peak of 5 at 12. The present result is "A (Not found)B (10 - 30), peak: (12, 5)" plus a carriage return, so two slices share one line. With the new loop, A's text is followed by a carriage return and B starts on its own line. For the same A, table columns 2 to 9 receive 0 today and will receive "(n/a)", while column 1 still holds the name.

For the table I use kText_NotApplicable, the text the analysis nodes already use for a statistic that has no value. The view has a SetCell overload that takes text, so the window's interface needs no change. I still write all eight cells instead of skipping them, because a row that is filled again may hold numbers from an earlier pass, and stale values would mislead as much as zeros. The row colour and the first legend row are set after either branch, so a failed row keeps its place and its colour.

For the annotations, the obvious alternative is to add the carriage return to the "(Not found)" text itself. I prefer to leave what FormatRangeStats returns alone, since it is a public virtual method and a caller may compare or show that text by itself. Ending the line in the loop also covers an override that returns an unterminated line. The EndsWith check prevents a second carriage return after a successful line, so annotations made up only of successful lines come out exactly as before. The comment saying that lines can be joined by plain appending no longer holds, so I reword it.

A failure should be rare when the names come from the node's own slices, but the lookup goes by name and both methods accept whatever they are given. A test should call RangeStatsToTable with an unknown name on a recording view, then expect the name in column 1, "(n/a)" in columns 2 to 9 and no numeric cells. A second test should make the first of two slices fail, probably through a subclass that overrides ComputeRangeStats, and expect exactly two carriage returns in the annotations. For one successful slice, the trailing annotations must still equal the FormatRangeStats text.

@@ -163,12 +163,19 @@
     if (view == nullptr) return;
     view->SetMinMaxFields();
     float peakTime = 0, peak = 0, slope = 0, mean = 0, start = 0, end = 0;
-    ComputeRangeStats(sliceName, peakTime, peak, slope, mean, start, end);
+    const bool found = ComputeRangeStats(sliceName, peakTime, peak, slope, mean, start, end);
     view->SetCell(row, 1, sliceName);
-    const std::array<float, 8> values = KinStatsEight(start, end, peakTime, peak, mean, slope);
     // Name in column 1 and statistics from column 2 make the column number equal to the index in
     // kQyntelKineticsStats, so column 9 is dt.
-    for (SInt32 c = 0; c < 8; ++c) view->SetCell(row, c + 2, double(values[size_t(c)]), 3);
+    if (found) {
+        const std::array<float, 8> values = KinStatsEight(start, end, peakTime, peak, mean, slope);
+        for (SInt32 c = 0; c < 8; ++c) view->SetCell(row, c + 2, double(values[size_t(c)]), 3);
+    } else {
+        // Zeros would pass for measured values. All eight cells are written, so that no number of
+        // an earlier fill stays in the row.
+        const SString missing(kText_NotApplicable);
+        for (SInt32 c = 0; c < 8; ++c) view->SetCell(row, c + 2, missing);
+    }
     view->SetRowColor(row, colour);
     view->SetFirstLegendRow(3);
 }
@@ -265,13 +272,14 @@
     float peakTime = 0, peak = 0, slope = 0, mean = 0, start = 0, end = 0;
     SString line(name);
     if (!ComputeRangeStats(name, peakTime, peak, slope, mean, start, end)) {
+        // This text has no carriage return; GetTrailingAnnotations ends the line when it joins
+        // several.
         line.Append(" (Not found)");
         return line;
     }
     line.Append(" (").Append(KinStatsText(start)).Append(" - ").Append(KinStatsText(end));
     line.Append("), peak: (").Append(KinStatsText(peakTime)).Append(", ").Append(KinStatsText(peak));
-    // The carriage return ends the line, so GetTrailingAnnotations can join lines by plain
-    // appending. The form is: A (start - end), peak: (time, value).
+    // The carriage return ends the line. The form is: A (start - end), peak: (time, value).
     line.Append(")\r");
     return line;
 }
@@ -283,7 +291,12 @@
     // gives empty text instead of being built for it.
     if (fBuilding || (flag && fTimeSeries == nullptr)) return out;
     StQYMLSigFigs figures(HostSigFigs(GetHost()));
-    for (OKineticsMarker* slice : fTimeSlices) out.Append(FormatRangeStats(slice));
+    for (OKineticsMarker* slice : fTimeSlices) {
+        const SString line = FormatRangeStats(slice);
+        out.Append(line);
+        // A slice without statistics comes unterminated and would run into the next slice's line.
+        if (!line.EndsWith('\r')) out.Append('\r');
+    }
     return out;
 }
 
